The guidance box follows two rules that should not depend on which check boxes are ticked. It goes empty while the derivation owns the diagram, and it keeps its text when friction is on and no base choice has been made. The tests barely sample these rules: the derivation is tried with a single control setting, and the missing base choice only with individual table rows. Please cover both rules in both frames with every combination of the other boxes. For the derivation, also vary friction, the two base choices and the pendulum modes. A failure should say which controls caused it.

ShowGuidanceText takes the explorer's controls and a flag for the derivation, and it returns an optional Guidance. Its declaration states two rules in general terms. The text is empty while the derivation owns the diagram, and there is no value at all with friction on and no choice of base made. Neither statement mentions the frame or the check boxes, so a test of these rules should show that the frame and the boxes make no difference.

The present derivation test does not show that. It default-constructs an ExplorerControls, sets check[3], passes true and expects a value with an empty text. That is one point: the inertial frame, ConstantAngularVelocity as the base choice, no pendulum and friction as the only ticked box. If the function looked at some box or at the pendulum mode before it looked at derivationActive, this test would still pass.

The other rule is tested through the table. The row RotatingFrictionNoChoiceUnchanged, for example, ticks boxes 5 and 4 with Neither and expects nullptr, meaning no value. A row like that fixes one combination of boxes. The guidance probably consults several boxes in a certain order, so a branch that answers too early for some other combination is exactly the mistake that such a row misses.

One way out is to add more table rows. I decide against it, because a row exists to state a particular prefix, suffix and color, and these rules have the same answer for each combination. Six boxes give 64 combinations, and the two frames double that to 128. Writing them out as rows would bury the interesting cases, while a loop states the rule directly.

I therefore want a helper that takes base controls and returns them in both frames with each combination of boxes 1, 2, 4, 5, 6 and 7. Box 3 stays out of the list because Friction() reads check[3]. The caller decides about friction, and the helper copies that value through. Index 0 is left out too, since the controls only define check[1] to check[7] as boxes.

The helper returns a vector instead of taking a callback. ExplorerControls is a small struct of flags, integers and enums, so 128 copies cost next to nothing. With a vector, each test body stays an ordinary range-for loop with assertions in it. This also means that ASSERT_TRUE returns from the test itself rather than from a lambda, which would let the sweep carry on after a fatal failure.

For the derivation I vary what the boxes do not cover: friction off and on, the choices Constant and Varies, and the modes Off, Textbook and InitialSpeed. That makes 12 base settings, and with 128 variants of each there are 1536 calls. The function only has to pick a text, so I expect the run time to be negligible. The setting used today is among them, so replacing the single case loses no check.

I keep a base choice in place throughout that sweep. With friction on and no choice, the two rules would meet, and the declaration does not spell out which of them wins. An expectation there would rest on my guess and not on a stated contract. A comment in the test says that a choice is always made, so that the restriction reads as deliberate.

The sweep for the missing choice is simpler. It sets check[3], sets baseChoice to Neither, leaves the pendulum at its default of Off, and expects no value for each of the 128 variants with false as the second argument. The two existing table rows for this rule stay, because they document the rule next to the rows that do expect a text, and they cost nothing.

A sweep is only useful if a failure can be traced. A bare EXPECT_FALSE inside a loop would report the same line for whichever variant broke. So I add a Describe function that names the frame, the base choice, the pendulum mode and the ticked boxes. Box 3 appears among the ticked boxes, so friction needs no separate phrase, and a comment explains this.

The table test gains from the same description. Its check for a missing value and its check for a present value currently print nothing about the controls, and the row's label gives only a summary of them. Streaming Describe(c) into both assertions shows what was actually passed to the function, after the ticked boxes were applied. The conditions themselves stay as they are.

Take the rotating frame without friction, with Varies, Textbook and boxes 4 and 7 ticked, and with the derivation active. The present test never builds these controls, so a wrong non-empty text would go unnoticed. The new sweep reaches them and expects an empty text. If the expectation failed, the message would read "rotating frame, constant angular momentum, textbook pendulum, ticked: 4 7", followed by the unexpected text.

Now take friction on, Neither, the inertial frame and boxes 1 and 6 ticked, with the derivation inactive. The derivation test passes true and keeps the default base choice, so it says nothing about this case. The new test visits it as one of its 128 variants and expects has_value() to be false. A failure would be reported as "inertial frame, no base choice, ticked: 1 3 6", where the 3 is the friction box.

Some smaller things have to follow. The comment at the top counts two plain tests, so it must now describe three and say which of them sweep the controls. The new code uses std::array, std::size_t and std::string, so I include their headers directly instead of relying on what other headers bring in. I place the test for the missing choice before the pendulum test, which leaves the derivation test as the last one in the file.

@@ -2,15 +2,19 @@
  * Checks ShowGuidanceText against a table of control settings. Each GuidanceRow turns a default
  * ExplorerControls into one case by setting the frame, the friction box check[3], the base choice
  * and further ticked boxes. It then expects either no guidance at all, or a text with a given
- * start, a given end and a given color. Two plain tests cover the Foucault pendulum, whose
- * sentence replaces the free body's, and a true second argument, which yields an empty text.
+ * start, a given end and a given color. Three plain tests follow. The first sweeps the boxes to
+ * show that friction without a base choice leaves the text unchanged. The second covers the
+ * Foucault pendulum, whose sentence replaces the free body's. The last sweeps the controls with a
+ * true second argument, which yields an empty text.
  */
 #include "explorer/explorer_guidance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
-
+#include <string>
 #include <vector>
 
 namespace ttl {
@@ -41,6 +45,60 @@
     *out << row.label;
 }
 
+// Spells out the controls for failure messages. Friction shows as box 3 among the ticked ones.
+std::string Describe(const ExplorerControls& c)
+{
+    std::string text = c.rotatingFrame ? "rotating frame" : "inertial frame";
+    switch (c.baseChoice) {
+    case BaseChoice::None:
+        text += ", no base choice";
+        break;
+    case BaseChoice::ConstantAngularMomentum:
+        text += ", constant angular momentum";
+        break;
+    case BaseChoice::ConstantAngularVelocity:
+        text += ", constant angular velocity";
+        break;
+    }
+    switch (c.foucault) {
+    case FoucaultMode::Off:
+        break;
+    case FoucaultMode::Textbook:
+        text += ", textbook pendulum";
+        break;
+    case FoucaultMode::InitialSpeed:
+        text += ", initial speed pendulum";
+        break;
+    }
+    text += ", ticked:";
+    for (std::size_t i = 1; i < c.check.size(); ++i) {
+        if (c.check[i]) {
+            text += " " + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+// The given controls in both frames with every combination of the boxes other than 3. Box 3
+// carries the friction flag and keeps the value it has in base.
+std::vector<ExplorerControls> InBothFramesWithAnyBoxes(const ExplorerControls& base)
+{
+    constexpr std::array<std::size_t, 6> boxes{1, 2, 4, 5, 6, 7};
+    constexpr unsigned combinations = 1U << boxes.size();
+    std::vector<ExplorerControls> settings;
+    for (const bool rotating : {false, true}) {
+        for (unsigned bits = 0; bits < combinations; ++bits) {
+            ExplorerControls c = base;
+            c.rotatingFrame = rotating;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                c.check[boxes[i]] = ((bits >> i) & 1U) != 0;
+            }
+            settings.push_back(c);
+        }
+    }
+    return settings;
+}
+
 class GuidanceTest : public testing::TestWithParam<GuidanceRow> {};
 
 TEST_P(GuidanceTest, FollowsTheRulesInOrder)
@@ -61,10 +119,10 @@
     // A nullptr prefix means the controls leave the text unchanged, which the function reports by
     // returning no value.
     if (row.startsWith == nullptr) {
-        EXPECT_FALSE(guidance.has_value());
+        EXPECT_FALSE(guidance.has_value()) << Describe(c);
         return;
     }
-    ASSERT_TRUE(guidance.has_value());
+    ASSERT_TRUE(guidance.has_value()) << Describe(c);
     const std::string& text = guidance->text;
     // rfind from position 0 can only match at index 0, so this is a starts-with test; on failure
     // the whole text is printed.
@@ -226,6 +284,17 @@
         GuidanceRow{
             "RotatingFrictionNoChoiceUnchanged", true, true, Neither, {5, 4}, nullptr, "", {}}),
     [](const testing::TestParamInfo<GuidanceRow>& info) { return std::string(info.param.label); });
+
+// With friction on, the text waits for a base choice whatever the frame and the other boxes say.
+TEST(Guidance, StaysUnchangedWithFrictionAndNoBaseChoice)
+{
+    ExplorerControls base;
+    base.check[3] = true;
+    base.baseChoice = Neither;
+    for (const ExplorerControls& c : InBothFramesWithAnyBoxes(base)) {
+        EXPECT_FALSE(ShowGuidanceText(c, false).has_value()) << Describe(c);
+    }
+}
 
 // A pendulum swings rather than moving in a line: its sentence replaces the free body's and the
 // invitation after it stays.
@@ -253,13 +322,24 @@
 
 TEST(Guidance, IsEmptyWhileTheDerivationOwnsTheDiagram)
 {
-    ExplorerControls c;
-    // Friction alone would give guidance in the table, yet a true second argument must still
-    // return a value whose text is empty.
-    c.check[3] = true;
-    const auto guidance = ShowGuidanceText(c, true);
-    ASSERT_TRUE(guidance.has_value());
-    EXPECT_TRUE(guidance->text.empty());
+    // A base choice is always made here, so the rule for friction without one plays no part. A
+    // true second argument must return a value whose text is empty for all of these controls.
+    for (const bool friction : {false, true}) {
+        for (const BaseChoice choice : {Constant, Varies}) {
+            for (const FoucaultMode foucault :
+                 {FoucaultMode::Off, FoucaultMode::Textbook, FoucaultMode::InitialSpeed}) {
+                ExplorerControls base;
+                base.check[3] = friction;
+                base.baseChoice = choice;
+                base.foucault = foucault;
+                for (const ExplorerControls& c : InBothFramesWithAnyBoxes(base)) {
+                    const auto guidance = ShowGuidanceText(c, true);
+                    ASSERT_TRUE(guidance.has_value()) << Describe(c);
+                    EXPECT_TRUE(guidance->text.empty()) << Describe(c) << "\n" << guidance->text;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
